Finding flight lines takes more memory than flight_lines.h promises. When a survey holds only single-precision coordinates, survey_flight_lines first builds a full double-precision copy of them, which the header does not mention. When some coordinates are not finite, a per-sounding index list and a second array of line numbers come on top of the one documented copy. On large surveys this adds up to many bytes per sounding. Bring both cases within the documented memory: no copy of a fully finite track in either precision, and otherwise only the finite coordinates. Line numbers must stay exactly as they are.

The header states the extra memory of the search: a fixed table, a small share for the median, one index per jump, and a copy of the coordinates when some are not finite. The code goes beyond that in two places. Both are in the functions that prepare the track for LineFinder, not in the geometry.

The first place is survey_flight_lines. When soundx_exact is empty, it allocates two std::vector<double> of dims.nsound entries, fills them one by one through arrays.soundx and arrays.soundy, and passes them to find_flight_lines. That is 16 bytes per sounding even when every coordinate is finite. The values are already in memory as floats, so the copy only changes their type.

The second place is the branch of find_flight_lines for tracks with non-finite coordinates. It grows track_x and track_y by push_back without reserving, keeps an original index of 8 bytes per kept sounding on a 64-bit platform, and allocates track_lines at 4 bytes per kept sounding beside the lines vector it returns. Only the coordinates belong to the documented copy. For a single-precision survey with gaps, this branch runs on top of the conversion, so its coordinates exist three times at once.

The cause of the first copy is that Points holds std::span<const double>, and LineFinder and median_square_step take Points. Yet both depend on Points, not on the element type of its spans. Its operator[] returns a Vec, whose members are double. If Points is parameterised on the type of its coordinates, operator[] widens each float as it is read, and the arithmetic on Vec stays in double precision.

This also settles whether the line numbers can change. Every float converts to double exactly, and today that conversion happens before any subtraction. A stored 500000.25f becomes 500000.25 in the temporary vector now, and it becomes the same 500000.25 inside operator[] afterwards. Every Vec has the same bits in both cases, so every comparison made on them has the same outcome. Nothing is ever subtracted in single precision.

I considered a Points that hides the element type behind a function pointer or a flag, which would avoid a second instantiation of LineFinder. That would put an indirect call or a branch on every coordinate read, in code that reads coordinates in its innermost loops. A template costs some code size and leaves the double path as it is. All of it sits in the unnamed namespace, so the public functions keep their signatures and the header needs no change.

The preparation of the track then moves into one helper, lines_of, which is a template on the same coordinate type. find_flight_lines trims both spans to the shorter length, as it does now, and calls the helper with doubles. survey_flight_lines still prefers the exact coordinates when it has them; otherwise it makes two spans over soundx.data() and soundy.data() and calls the helper with reader::Real. For a one-dimensional FortranArray, linear_index(i + 1) is i, so element i of the span is the value the present loop reads.

For tracks with gaps, I want to drop both original and track_lines. The finder can label the compacted track directly in the first entries of the result, because there are never more kept soundings than soundings. The labels then move to their own soundings in a pass from back to front. In that pass, k counts the labels not yet moved, and it never exceeds the number of soundings still to visit. Each write therefore lands at or behind the label just read, never on one still to be read.

A straight, evenly spaced track of 100 soundings with a NaN at index 50 shows this. Today original holds 99 indices and track_lines holds 99 numbers; if all of them are 1, the result is 1 everywhere except 0 at index 50. With the new scheme, placed is 99 and the finder writes those numbers into entries 0 to 98. Going backwards, index 99 takes entry 98, and so on down to index 51, which takes entry 50. Index 50 then becomes 0, and the indices from 49 down each take their own entry. The result is the same.

Going from front to back would fail as soon as labels differ. After the first gap, a sounding's label lies at a lower index than the sounding itself, so a forward pass would overwrite labels it has yet to move. Because the direction matters, a comment in the code should say why the loop runs backwards. The finder also has to see zeros in the entries it labels, since it probably writes only the soundings that are on a line. The result vector is created with zeros, and a comment at label states that condition.

The finite test now runs more than once per sounding: once to count, then, only when there are gaps, once to compact and once to move the labels. I put it in Points as has_place so that the three passes cannot disagree. They use the caller's coordinates, which do not change during the call. The count replaces the all_finite flag and also gives the size to reserve for the copy, so the vectors do not hold spare capacity from growth.

The edge cases stay simple. An empty track gives placed equal to n, both zero, and takes the direct path, just as all_finite stays true for it today. A track with no finite coordinate gives placed equal to 0, so the finder gets an empty track and the backward pass writes 0 everywhere. When the arrays hold no soundings, each span has length zero, and that is valid even if data() is null.

In numbers, a single-precision survey of 10 million finite soundings needs 160 MB for the two temporary vectors today and nothing for them afterwards. With a few gaps, the present code adds about 160 MB more for the compacted coordinates, 80 MB for original and 40 MB for track_lines. The new code needs about 80 MB in total for the compacted floats. A double-precision track with gaps keeps its 160 MB copy but loses the other 120 MB.

A test should pin down that the results agree, since memory is awkward to assert. One case would fill SoundingArrays without exact coordinates and compare survey_flight_lines with find_flight_lines on the same floats widened to double. Another would put gaps at the start, inside a line, in a turn and at the end of a track with at least two lines, and compare it with the labels of the compacted track. Two lines matter there, because with a single number a label moved to the wrong sounding could go unnoticed.

@@ -43,11 +43,17 @@
   std::size_t end = 0;
 };
 
+// The soundings of a track, read where they lie, in the precision they are
+// held in. Each is given in double precision, so that everything computed
+// from them is the same as on a copy in double precision.
+template <typename Coordinate>
 struct Points {
-  std::span<const double> x;
-  std::span<const double> y;
+  std::span<const Coordinate> x;
+  std::span<const Coordinate> y;
   std::size_t size() const { return x.size(); }
   Vec operator[](std::size_t i) const { return {x[i], y[i]}; }
+  // False for a sounding with a coordinate that is not a finite number.
+  bool has_place(std::size_t i) const { return std::isfinite(x[i]) && std::isfinite(y[i]); }
 };
 
 // The median of the squared steps that have a length (the lower one of an
@@ -55,7 +61,8 @@
 // of the doubles, whose order is that of the values since all are positive,
 // until the squares left to choose from are few enough to select among in
 // a copy (mostly after one pass). 0 when no step has a length.
-double median_square_step(const Points& p) {
+template <typename Coordinate>
+double median_square_step(const Points<Coordinate>& p) {
   constexpr int kDigitBits = 16;
   auto for_each_square = [&p](auto&& visit) {
     for (std::size_t i = 1; i < p.size(); ++i) {
@@ -102,9 +109,11 @@
   }
 }
 
+// Finds the lines of a track whose soundings all have a place.
+template <typename Coordinate>
 class LineFinder {
  public:
-  LineFinder(const Points& points, const LineRule& rule)
+  LineFinder(const Points<Coordinate>& points, const LineRule& rule)
       : p_(points),
         w_(static_cast<std::size_t>(std::max(rule.smoothing, 1))),
         cos_turn_(cosine_of_degrees(rule.turn_degrees)),
@@ -119,6 +128,8 @@
     jump_square_ = jump_ * jump_;
   }
 
+  // Writes each line's number to its soundings. `lines` has one entry per
+  // sounding of the track, all 0 before: the others are left alone.
   void label(std::span<std::int32_t> lines) { walk(lines); }
 
  private:
@@ -268,7 +279,7 @@
               lines_numbered_);
   }
 
-  Points p_;
+  Points<Coordinate> p_;
   std::size_t w_;
   double cos_turn_;
   double cos_quarter_;
@@ -278,45 +289,69 @@
   std::int32_t lines_numbered_ = 0;
 };
 
+// Moves the labels of the soundings that have a place, which fill the first
+// `placed` entries of `lines` in file order, to those soundings' own
+// entries, and gives every other sounding 0. From the last sounding to the
+// first: a label never moves towards the front, so none is overwritten
+// before it has been moved.
+template <typename Coordinate>
+void spread_labels(const Points<Coordinate>& points, std::size_t placed, std::span<std::int32_t> lines) {
+  std::size_t k = placed;  // the labels not moved yet
+  for (std::size_t i = points.size(); i-- > 0;) {
+    if (points.has_place(i)) {
+      lines[i] = lines[--k];
+    } else {
+      lines[i] = 0;
+    }
+  }
+}
+
+// The line of each sounding, of those without a place too. The coordinates
+// are copied only when some sounding has no place, and then only those of
+// the soundings that have one.
+template <typename Coordinate>
+std::vector<std::int32_t> lines_of(const Points<Coordinate>& points, const LineRule& rule) {
+  const std::size_t n = points.size();
+  std::vector<std::int32_t> lines(n, 0);
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < n; ++i) placed += points.has_place(i) ? 1 : 0;
+  if (placed == n) {
+    LineFinder<Coordinate>(points, rule).label(lines);
+    return lines;
+  }
+  // The track without the soundings that have no place, labelled in the
+  // first entries of `lines`.
+  std::vector<Coordinate> track_x;
+  std::vector<Coordinate> track_y;
+  track_x.reserve(placed);
+  track_y.reserve(placed);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (points.has_place(i)) {
+      track_x.push_back(points.x[i]);
+      track_y.push_back(points.y[i]);
+    }
+  }
+  const Points<Coordinate> track{track_x, track_y};
+  LineFinder<Coordinate>(track, rule).label(std::span<std::int32_t>(lines).first(placed));
+  spread_labels<Coordinate>(points, placed, lines);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> find_flight_lines(std::span<const double> x, std::span<const double> y,
                                             const LineRule& rule) {
   const std::size_t n = std::min(x.size(), y.size());
-  std::vector<std::int32_t> lines(n, 0);
-  bool all_finite = true;
-  for (std::size_t i = 0; i < n; ++i) all_finite &= std::isfinite(x[i]) & std::isfinite(y[i]);
-  if (all_finite) {
-    LineFinder({x.first(n), y.first(n)}, rule).label(lines);
-    return lines;
-  }
-  // The track without the soundings that have no place.
-  std::vector<double> track_x;
-  std::vector<double> track_y;
-  std::vector<std::size_t> original;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) {
-      track_x.push_back(x[i]);
-      track_y.push_back(y[i]);
-      original.push_back(i);
-    }
-  }
-  std::vector<std::int32_t> track_lines(original.size(), 0);
-  LineFinder({track_x, track_y}, rule).label(track_lines);
-  for (std::size_t k = 0; k < original.size(); ++k) lines[original[k]] = track_lines[k];
-  return lines;
+  return lines_of(Points<double>{x.first(n), y.first(n)}, rule);
 }
 
 std::vector<std::int32_t> survey_flight_lines(const reader::SoundingArrays& arrays, const LineRule& rule) {
   if (!arrays.soundx_exact.empty()) return find_flight_lines(arrays.soundx_exact, arrays.soundy_exact, rule);
   const auto count = static_cast<std::size_t>(arrays.dims.nsound);
-  std::vector<double> x(count);
-  std::vector<double> y(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    x[i] = arrays.soundx(static_cast<std::int64_t>(i) + 1);
-    y[i] = arrays.soundy(static_cast<std::int64_t>(i) + 1);
-  }
-  return find_flight_lines(x, y, rule);
+  // Read in place: the arrays hold the soundings one after the other.
+  const std::span<const reader::Real> x(arrays.soundx.data(), count);
+  const std::span<const reader::Real> y(arrays.soundy.data(), count);
+  return lines_of(Points<reader::Real>{x, y}, rule);
 }
 
 }  // namespace korvan::table
